When 16-bit PackBits data is cut off partway through a literal run, `UnpackBitsWords` can write the first byte of a word whose second byte is missing, leaving half a pixel in the output. A repeat cut off the same way writes nothing. Literals should likewise stop at the last complete word, with the stray byte left out of both `produced` and the returned input count. `UnpackBits` results must stay the same.

The literal branch works purely in bytes. It turns the count into `bytes`, takes the smaller of that and the remaining input `avail`, and copies as much as the output has room for. With 1-byte units that is right, because any byte left in the input is a complete unit. With 2-byte units `avail` can be odd when the data is truncated, and then `take` is odd too, so the copy ends in the middle of a word. The repeat branch already handles the same situation: if fewer than `unit` bytes remain for its value, it breaks before writing anything or moving `ip` past the stray byte. The two kinds of code therefore disagree about what truncated input means.

Take the input 01 AA BB CC, unpacked as words into four bytes of room. The code 01 announces two words, so `bytes` is 4 while `avail` is 3. Today all three bytes are copied, `op` ends at 3 and `ip` at 4, so the output holds one good word and half of another. Counting in units instead, the input holds 3 / 2 = 1 complete word, so AA BB is written, `op` ends at 2 and `ip` at 3. For comparison, the repeat FE AA already writes nothing and leaves `ip` at 1.

I compute the number of complete units left and limit the literal's unit count by it, then convert back to bytes for the copy. Rejecting the whole literal when it is incomplete would be simpler, but it would throw away good pixels before the cut. Rounding `op` down at the end would hide the half word from `produced`, but the byte would already be in the buffer and counted as consumed.

Once `ip` stops in front of the stray byte, the loop condition `ip < inSize` still holds, so the next pass would read CC as a code. That pass would find no value and write nothing, but it would push the returned count back to 4. A literal with missing units therefore has to end decoding explicitly. For `UnpackBits` that break changes nothing: with `unit` equal to 1, an incomplete literal has already used up the input, and 03 AA BB CC still gives three bytes and a count of 4.

Running out of output stays a separate matter: `room` still limits the copy in bytes, and input still advances past the complete words of a literal that does not fit. The count does change when both ends run out, since 01 AA BB CC with two bytes of room now returns 3 rather than 4. The picture code ignores the return value of `UnpackBitsWords` and passes `produced`, so the smaller `produced` is what it can notice. A test should pin both numbers for the truncated word literal, with ample and with short room, and the unchanged byte case beside them.

@@ -2,7 +2,8 @@
  * Run-length codes and decodes PackBits data. A code byte n, read as signed, means n + 1 literal
  * units follow when it is 0..127, or that the next unit repeats 1 - n times when it is -1..-127;
  * -128 is skipped. The unpackers stop when input or output ends and return the input bytes
- * consumed.
+ * consumed. When the input of the 16-bit variant ends inside a unit, decoding ends before that
+ * unit: its lone byte is neither written nor counted as consumed.
  */
 #include "platform/imaging/PackBits.h"
 
@@ -18,16 +19,22 @@
         // For example, 0xFD reads as -3, a repeat of 4.
         int n = static_cast<std::int8_t>(in[ip++]);
         if (n >= 0) {
-            std::size_t bytes = (std::size_t(n) + 1) * unit;
-            std::size_t avail = inSize - ip;
-            std::size_t take = bytes < avail ? bytes : avail;
+            // Only complete units are taken: with 2-byte units, 01 AA BB CC gives the word AA BB and
+            // leaves CC alone, as a repeat does when part of its value is missing.
+            std::size_t count = std::size_t(n) + 1;
+            std::size_t held = (inSize - ip) / unit;
+            std::size_t whole = count < held ? count : held;
+            std::size_t take = whole * unit;
             std::size_t room = outSize - op;
             std::size_t copy = take < room ? take : room;
             std::memcpy(out + op, in + ip, copy);
             op += copy;
-            // Input advances by the whole literal even when output ran out, so the returned count
-            // ends after this code.
+            // Input advances by every complete unit of the literal even when output ran out, so the
+            // returned count ends after this code's data.
             ip += take;
+            // A literal missing units ends decoding; otherwise a lone byte left behind would be read
+            // as the next code and counted as consumed.
+            if (whole < count) break;
         } else if (n != -128) {
             // A repeat missing its value unit ends decoding.
             if (ip + unit > inSize) break;
